The tests for Context leave gaps in what they say about the state it keeps. The two sync option getters are checked with both bits set, so a mix-up between them would go unnoticed. The peer separator, peer system, time tolerance and delta minimum size are not read back after being set to a value other than the default. The record of files sent at a size other than the listed one has no check at all. Please cover these three areas, including that sent sizes are handed over once, so that a slip there fails a test.

The clearest weakness is in the option bits test. It calls set_sync_options(0x4 | 0x8) and expects both ignore_security_data() and sync_newer_only() to be true. The comment above says that both getters have to find their own bit in 0xC, but the two checks do not prove that. If the getters had their masks exchanged, each would still find a set bit in 0xC, and the test would pass.

Setting one bit at a time closes this. With the word 0x4, ignore_security_data() computes 0x4 & 0x4 and gives true, while sync_newer_only() computes 0x4 & 0x8 and gives false. With the word 0x8 the two answers are reversed. An exchanged pair of masks therefore fails at the first single bit. I also want a word that contains neither bit but is not zero. The value 0x33 combines the other four defined options, 0x1, 0x2, 0x10 and 0x20, so both getters must answer false and sync_options() must still return 0x33 whole. Because the setter assigns the word and does not merge into it, one Context can serve for the whole sequence, and the sequence shows at the same time that an earlier bit does not linger.

The second gap is in the plain settings. The defaults test compares delta_min_size() with 0u on a fresh Context, and a setter that did nothing would satisfy that. A separate test should set the peer separator, the peer system, the time tolerance and the delta minimum size first and read them only afterwards. That order matters: if one setter wrote into another's member, a set-and-read pair for each setting could miss it, whereas reading after the last set exposes it.

The values need some care too. Each has to differ from the default, so I use '/' against the default backslash, OS_Type::linux against unknown, and 2000000000u for the tolerance. For the delta minimum size I take 0x100000001, because the setting is a 64-bit count. If it were ever narrowed to 32 bits, the getter would return 1, and the comparison would fail. A small value such as 4096 would pass in both cases and say nothing about the width.

The third gap is the sent sizes. Context offers note_sent_size to record a file that went at another size than its entry gave, and take_sent_sizes to fetch the records. The taking call exchanges the member with an empty vector, so it is a handover and not an ordinary getter. That is the property most worth pinning: if it became a plain copy, whoever takes the sizes twice would probably process the same files again.

For the example I note "a/grown.log" at 120, "a/cut.log" at 0, and "a/grown.log" again at 150. The first take must return three items in call order, because note_sent_size appends without looking for an existing path. A size of 0 is a real value, a file cut to nothing, and must be kept like any other. The second take must be empty. After that I note "b.log" at 7 and expect exactly that one item, which shows that the Context goes on recording after a handover and that none of the earlier items return.

I considered folding the sent sizes into the test of the failure list, since both are records a Context accumulates. I prefer a test of its own. The two have different semantics, as the failure list is read through a const reference and cleared separately, while the sizes leave the Context when they are taken. A separate name also tells directly which record is broken. Likewise, the changed settings get their own test, because putting them into NewContextDefaults would make that name untrue.

The opening comment also has to follow. It says that the tests check the settings and failure records a Context keeps, and that they drive it through setters and add_failure. With the sent sizes covered, it should name them and note_sent_size too. It also speaks of reading back through getters, which does not fit take_sent_sizes, so I shorten that to reading the outcome back. All the new checks rest on short inline members of Context, so no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings and failure records a Context keeps, and the free functions that judge file
- * types, failures and times. Each Context test builds its own object, drives it through setters
- * and add_failure, then reads the outcome back through its getters, so no state passes from one
+ * Checks the settings, failure records and sent sizes a Context keeps, and the free functions that
+ * judge file types, failures and times. Each Context test builds its own object, drives it through
+ * setters, add_failure and note_sent_size, then reads the outcome back, so no state passes from one
  * test to another. The Entry_Rules and File_Time tests mostly feed plain values to free functions;
  * one goes through ends_session, whose answer depends on a flag in the Context. Where a result
  * shows only in the log, a Log_Capture is created before the calls whose messages are counted.
@@ -30,6 +30,21 @@
   EXPECT_EQ(c.delta_min_size(), 0u);
   EXPECT_FALSE(c.immediate_result());
   EXPECT_TRUE(c.skip_compression(u"a/b.txt"));
+}
+
+// Every value differs from its default, and all are set before the first is read, so a setter that
+// writes to the wrong member shows.
+TEST(Context, SettingsReadBack) {
+  Context c(Role::target);
+  c.set_peer_separator('/');
+  c.set_peer_os(OS_Type::linux);
+  c.set_time_tolerance(2000000000u);
+  // Needs more than 32 bits; cut to 32 it would read back as 1.
+  c.set_delta_min_size(0x100000001ull);
+  EXPECT_EQ(c.peer_separator(), '/');
+  EXPECT_EQ(c.peer_os(), OS_Type::linux);
+  EXPECT_EQ(c.time_tolerance(), 2000000000u);
+  EXPECT_EQ(c.delta_min_size(), 0x100000001ull);
 }
 
 // With immediate results on, add_failure overwrites the current failure and leaves the list empty,
@@ -63,6 +78,22 @@
   EXPECT_EQ(c.current_failure().path, "a");
 }
 
+// Taking the sent sizes empties the record, so each noted size is handed over once.
+TEST(Context, SentSizesAreHandedOverOnce) {
+  Context c(Role::source);
+  EXPECT_TRUE(c.take_sent_sizes().empty());
+  c.note_sent_size("a/grown.log", 120);
+  c.note_sent_size("a/cut.log", 0);
+  // The same path again is a further item; it does not replace the first.
+  c.note_sent_size("a/grown.log", 150);
+  EXPECT_EQ(c.take_sent_sizes(),
+            (std::vector<Sent_Size>{{"a/grown.log", 120}, {"a/cut.log", 0}, {"a/grown.log", 150}}));
+  EXPECT_TRUE(c.take_sent_sizes().empty());
+  // The Context goes on recording after a handover, without the items already taken.
+  c.note_sent_size("b.log", 7);
+  EXPECT_EQ(c.take_sent_sizes(), (std::vector<Sent_Size>{{"b.log", 7}}));
+}
+
 // Only the last extension counts, compared without regard to case: "a\b.ZIP" matches zip, while
 // "a\b.zip.txt" is judged as txt. Both separators are accepted in the path, and a name without an
 // extension, or "..", is never skipped here.
@@ -90,6 +121,18 @@
   c.set_sync_options(0x4 | 0x8);
   EXPECT_TRUE(c.ignore_security_data());
   EXPECT_TRUE(c.sync_newer_only());
+  // One bit at a time tells the getters apart.
+  c.set_sync_options(0x4);
+  EXPECT_TRUE(c.ignore_security_data());
+  EXPECT_FALSE(c.sync_newer_only());
+  c.set_sync_options(0x8);
+  EXPECT_FALSE(c.ignore_security_data());
+  EXPECT_TRUE(c.sync_newer_only());
+  // 0x33 holds the other four options and neither of these two.
+  c.set_sync_options(0x33);
+  EXPECT_FALSE(c.ignore_security_data());
+  EXPECT_FALSE(c.sync_newer_only());
+  EXPECT_EQ(c.sync_options(), 0x33u);
   std::vector<std::tuple<std::u16string, std::uint64_t, std::uint64_t, bool>> calls;
   // The lambda holds calls by reference, so calls must outlive the last report_progress.
   c.set_progress_callback([&](const std::u16string& p, std::uint64_t d, std::uint64_t t, bool f) {
